The direct window test drives the watched word with 0x0008 and 0. An object that opened its window on any non-zero word would therefore pass as well as one that reads its own bit. The tests should show that other bits in the same word neither open the window nor keep it open, and that two direct windows sharing a word each follow their own bit.

The object in DirectWindowShowsWhileTheBitIsSet has qualifier 3, so it watches bit 3 of word 200, and the comment above StartPanel names 0x0008 as the value that sets this bit. The window is later expected to close when the whole word becomes 0. Those two values cannot separate "bit 3 is set" from "the word is not zero", because both readings give open for 0x0008 and closed for 0. The test title promises the first reading, but its checks accept the second. This is a weakness in the test; I have no sign that the object itself behaves wrongly.

The values that tell the two readings apart have other bits set. With 0xFFFF, bit 3 is still set, so window 20 must stay open. With 0xFFF7, bit 3 is the one clear bit, so the window must close, while a non-zero test would keep it open and fail the new expectation. Going through 0xFFFF first also shows that a change in the neighbouring bits does not disturb a window that is already up. I reword the comment at the top so that it explains both 0x0008 and 0xFFF7.

I keep the existing step to 0 instead of replacing it with 0xFFF7, since an all-clear word is still worth checking. By then 0xFFF7 has already closed the window, so going straight to 0 would prove nothing. Writing 0x0008 again and asserting that window 20 is open makes the following close a real transition. I also leave the start of the test alone: inserting 0xFFF7 before the first 0x0008 would mean that the first answer no longer carries a set bit, and the wBit expectation is there because the first answer counts as a change.

A clear bit in the first answer therefore belongs in a separate test, which also covers two objects on one word. One object watches bit 0 and shows window 20, and the other watches bit 15 and shows window 22, so both ends of the word are exercised. The first answer is 0x7FFE, which sets every bit except those two, and neither window may open. Then 0x8000 must show window 22 alone, and 0x0001 must swap it for window 20. An object that looked at the wrong end of the word, or at its neighbour's bit, would show the wrong window here.

The value 0x8001 opens both windows, and returning to 0x7FFE must close both, although most of the word is set. StartPanel offers windows 20 and 22 and sets parameter 51, the number of pop-up slots, to 4, so two windows open together should fit. The checks use IsWindowOpen and do not rely on how the object stores its last bit. That keeps them tied to what a panel user sees, and the alternating open and closed expectations show that the answers really arrive.

@@ -133,7 +133,7 @@
 }
 
 TEST_F(WindowObjectsTest, DirectWindowShowsWhileTheBitIsSet) {
-  // Qualifier 3 watches bit 3 of word 200, which is the value 0x0008 written below.
+  // Qualifier 3 watches bit 3 of word 200: 0x0008 sets that bit alone, 0xFFF7 every bit but that.
   StartPanel({{"WC", WindowObject(30, 40, 129, 119, 3, 200, 20)}});
   auto& direct = *reinterpret_cast<DirectWindowRecord*>(Object(0));
   // Neither 0 nor 1: no bit has arrived yet, so the first answer counts as a change whichever
@@ -147,6 +147,18 @@
   // A direct window takes only its position from the object, unlike an indirect one.
   EXPECT_EQ(GetWindowWidth(20), 100);   // its own size
   EXPECT_EQ(direct.bOpened, 1);
+  // The other bits of the word do not count: setting them all keeps the window, and clearing bit 3
+  // alone closes it.
+  link.plc[{kPlc, 200}] = 0xFFFF;
+  AnswerReads();
+  EXPECT_TRUE(IsWindowOpen(20));
+  link.plc[{kPlc, 200}] = 0xFFF7;
+  AnswerReads();
+  EXPECT_FALSE(IsWindowOpen(20));
+  // Shown once more, so that the empty word has a window to close.
+  link.plc[{kPlc, 200}] = 0x0008;
+  AnswerReads();
+  ASSERT_TRUE(IsWindowOpen(20));
   link.plc[{kPlc, 200}] = 0;
   AnswerReads();
   EXPECT_FALSE(IsWindowOpen(20));
@@ -163,4 +175,22 @@
   EXPECT_FALSE(IsWindowOpen(20));
 }
 
+TEST_F(WindowObjectsTest, DirectWindowsOnOneWordFollowTheirOwnBits) {
+  // Bit 0 of word 200 shows window 20 and bit 15 of the same word shows window 22.
+  StartPanel({{"WC", WindowObject(30, 40, 129, 119, 0, 200, 20)},
+              {"WC", WindowObject(200, 150, 249, 199, 15, 200, 22)}});
+  const auto expectOpen = [&](WORD value, bool first, bool second) {
+    SCOPED_TRACE(value);
+    link.plc[{kPlc, 200}] = value;
+    AnswerReads();
+    EXPECT_EQ(IsWindowOpen(20) != 0, first);
+    EXPECT_EQ(IsWindowOpen(22) != 0, second);
+  };
+  expectOpen(0x7FFE, false, false);   // every bit but the two watched
+  expectOpen(0x8000, false, true);
+  expectOpen(0x0001, true, false);
+  expectOpen(0x8001, true, true);
+  expectOpen(0x7FFE, false, false);
+}
+
 }  // namespace
